Reading a run's document does work whose result is thrown away. Once the listed number of messages for the runs is kept, the text of each further one is still rendered from its JSON and then dropped. The text of how a dead copy ended is copied whole before it is cut to 200 bytes. Each step time is placed by a search through the map, although the keys arrive in order. Large or broken documents should be read without this cost. The records, messages, their order and the counts of unlisted messages must stay exactly as they are.

The cost that matters here is the cost per entry of "runs", because readRun is called once for each of them and a document can hold a great many. Whatever it does for one run, it repeats for all of them, whether the run is good or bad.

The clearest waste is in keep. It takes the message as a std::string by value, so the caller has finished building the text before keep looks at kept.size(). When the list is already full, keep only increments unlisted, and the finished string is destroyed. The text is not free: most of the call sites concatenate a literal with shown(...), which turns a JSON value into text, and the step time message also calls printable on the key.

Suppose a benchmark has 1000 entries in "runs" and each of them is the number 7. With the limit of 20, the present code builds "must be an object, not 7" 1000 times, stores the first 20 and drops the other 980. What the reader needs from those 980 is the count alone. If each entry is a large array instead of a number, shown probably has to render much more than the short excerpt that ends up in the message, so the waste grows with the input.

I therefore want keep to receive something that can produce the text, and to call it only in the branch that stores it. A template parameter for the callable fits best. With lambdas at the call sites, nothing is allocated for a message that is only counted, whereas a std::function parameter could allocate for its captures. For the same 1000 entries, shown then runs 20 times, the same 20 pairs are stored, and unlisted still ends at 980.

The alternative is to test the size at each call site before building the text. That would repeat the limit and the cast in five places, and each of them would also have to remember to count. The decision belongs in keep, where it already is. The lambdas can capture by reference safely, because keep calls them before it returns and does not store them.

The second per-run cost is in stepsOf. For every step, steps[key] = ns searches the map from its root and creates a value of 0 that is then overwritten. The json alias is the plain nlohmann::json, whose objects are std::map and hand out their keys in sorted order. The target is also a std::map with std::string keys, so each new key belongs at the end. emplace_hint with steps.end() uses that, and insertion no longer needs a search. If the order ever differed, a wrong hint would only cost time, since emplace_hint still puts the key where it belongs. An object's keys are unique, so it makes no difference that emplace_hint does not overwrite an existing key.

The loop itself also has to change form. The message for a bad step needs the key and the value inside a lambda, and before C++20 a structured binding cannot be captured. I do not want to depend on the language version for this, so I use the JSON iterator directly, with step.key() and step.value(). The range test stays as it is, including the conversion of a non-number to NaN. For {"pivots": 5, "x": -1}, both forms accept "pivots", reject "x" with the warning that "x" is -1, and return an empty map.

I considered checking all the values first and building the map in a second pass, so that a map which is going to be dropped is never started. That would make every good run walk its steps twice in order to save work on bad ones. Good runs are the normal case, so I leave the single pass alone.

The third place is the text of how a copy ended. The present code takes the whole string out of the JSON with get<std::string>() and then calls resize(200) when it is longer. The comment there names a hostile document's megabytes, but the megabytes are copied before the cut. Moreover, shrinking a std::string with resize does not normally release its buffer, and saved is then moved into copies, so the large allocation can live as long as the record does. Reading the string through get_ref and copying at most 200 bytes avoids both the copy and the retained memory.

The "signal" fallback needs care, because its limit covers the prefix too. "killed by " is 10 bytes long, so a signal of 1000 characters gives a string of 1010 bytes today, which is cut to 200: the prefix and 190 characters. Appending at most kMaxDiedBytes - saved.died.size() characters gives the same 200 bytes. A short name such as "SIGKILL" still gives "killed by SIGKILL". An empty "died" still leaves saved.died empty, so the fallback is taken in the same cases as before.

Nothing changes for callers. The signature of readRun stays, and document_stream.cpp goes on passing it the parsed value and its RunsSoFar. The stored problems and warnings keep their order, index and wording, because the first 20 of each list are still the ones kept. The one assumption is that shown and printable have no side effects, which is probably so, since both only take a value and return a string.

A test should pin down results and not speed. One case should read more than 20 bad runs and check that the first 20 messages are kept with their indices and that the rest are counted, for problems and for warnings separately. Another should check that a run with several steps yields every key with its value. For the copies, a "died" of exactly 200 bytes, one of 201 bytes and a long "signal" without "died" cover the cut on both sides of the limit and the prefix.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Keeps a run's message while fewer than the listed number are kept; counts it otherwise.
+// Keeps a run's message while fewer than the listed number are kept; counts it otherwise. The
+// message is a callable that returns the text, called only when the text is kept: a document may
+// hold a million bad runs, and rendering the JSON of each only to drop it would cost far more
+// than counting it.
+template <typename Message>
 void keep(std::vector<std::pair<std::size_t, std::string>>& kept, std::size_t& unlisted,
-          std::size_t index, std::string what) {
+          std::size_t index, const Message& message) {
   // The cast is needed because the limit is an int. With a limit of 20, the 21st message is only
   // counted.
   if (kept.size() < static_cast<std::size_t>(kMaxProblemsPerFile)) {
-    kept.emplace_back(index, std::move(what));
+    kept.emplace_back(index, message());
   } else {
     ++unlisted;
   }
@@ -40,22 +44,27 @@
   // A run without "steps_ns" gets an empty map and no warning.
   if (found == run.end()) return {};
   if (!found->is_object()) {
-    keep(runs.warnings, runs.unlistedWarnings, index,
-         "step times left out: \"steps_ns\" is " + shown(*found));
+    keep(runs.warnings, runs.unlistedWarnings, index, [&] {
+      return "step times left out: \"steps_ns\" is " + shown(*found);
+    });
     return {};
   }
-  for (const auto& [key, value] : found->items()) {
+  // A JSON object hands out its keys in sorted order, so each step belongs at the end of the map:
+  // the hint below saves a search for every step of every run.
+  for (auto step = found->begin(); step != found->end(); ++step) {
+    const json& value = step.value();
     // A value that is not a number becomes NaN, which fails the range test below, so one test
     // covers both cases.
     const double ns = value.is_number() ? value.get<double>() : std::nan("");
     if (!(ns >= 0 && ns <= kMaxTimedNanoseconds)) {
-      keep(runs.warnings, runs.unlistedWarnings, index,
-           "step times left out: \"" + printable(key) + "\" is " + shown(value));
+      keep(runs.warnings, runs.unlistedWarnings, index, [&] {
+        return "step times left out: \"" + printable(step.key()) + "\" is " + shown(value);
+      });
       // One bad value drops the whole map, not just that key. For example, {"pivots": 5, "x": -1}
       // yields an empty map.
       return {};
     }
-    steps[key] = ns;
+    steps.emplace_hint(steps.end(), step.key(), ns);
   }
   return steps;
 }
@@ -103,13 +112,19 @@
     // "finished": true with no usable median gives false.
     saved.finished = finished != copy.end() && finished->is_boolean() && finished->get<bool>() &&
                      saved.medianNanoseconds > 0 && !saved.fingerprint.empty();
-    // How a dead copy ended; a document from before "died" names its signal alone.
+    // How a dead copy ended; a document from before "died" names its signal alone. Only the part
+    // that is kept is copied, since a hostile document's text may be megabytes long.
+    constexpr std::size_t kMaxDiedBytes = 200;
     const auto died = copy.find("died"), signal = copy.find("signal");
-    if (died != copy.end() && died->is_string()) saved.died = died->get<std::string>();
+    if (died != copy.end() && died->is_string()) {
+      saved.died.assign(died->get_ref<const std::string&>(), 0, kMaxDiedBytes);
+    }
     if (saved.died.empty() && signal != copy.end() && signal->is_string()) {
-      saved.died = "killed by " + signal->get<std::string>();
-    }
-    if (saved.died.size() > 200) saved.died.resize(200);  // a hostile document's megabytes
+      saved.died = "killed by ";
+      // The limit covers the prefix too.
+      saved.died.append(signal->get_ref<const std::string&>(), 0,
+                        kMaxDiedBytes - saved.died.size());
+    }
     copies.push_back(std::move(saved));
   }
   return copies;
@@ -148,20 +163,23 @@
   if (!run.is_object()) {
     // A bad run adds nothing to times, so times.size() falls behind count and the combination is
     // later dropped.
-    keep(runs.problems, runs.unlistedProblems, j, "must be an object, not " + shown(run));
+    keep(runs.problems, runs.unlistedProblems, j, [&] {
+      return "must be an object, not " + shown(run);
+    });
     return;
   }
   const auto time = run.find("timed_ns");
   if (time == run.end()) {
-    keep(runs.problems, runs.unlistedProblems, j, "\"timed_ns\" is missing");
+    keep(runs.problems, runs.unlistedProblems, j, [] { return "\"timed_ns\" is missing"; });
     return;
   }
   const double value = time->is_number() ? time->get<double>() : std::nan("");
   // Unlike step times, a timed region of exactly 0 is rejected.
   if (!(value > 0 && value <= kMaxTimedNanoseconds)) {
-    keep(runs.problems, runs.unlistedProblems, j,
-         "\"timed_ns\" must be a number of nanoseconds above 0 and at most 1e18, not " +
-             shown(*time));
+    keep(runs.problems, runs.unlistedProblems, j, [&] {
+      return "\"timed_ns\" must be a number of nanoseconds above 0 and at most 1e18, not " +
+             shown(*time);
+    });
     return;
   }
   runs.times.push_back(value);
